When a check fails in the decoder fuzz target, the report gives only the condition text and its line. It does not say which decoders the input chose, where the reader switched between them, how the stream was chunked, which way of reading disagreed, or which characters were wrong. All of that has to be worked out again from the raw input bytes. Each failed check in this target should print the chosen setup and the characters or counts that broke it. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

The fuzz target draws two decoders, a switch point and a list of chunk sizes from its input, reads the remaining bytes four ways, and checks the results with `FUZZ_CHECK`. That macro prints the text of the condition with its file and line, and then traps. For a condition such as `results[way] == results[0]`, this tells me that two ways of reading disagree, but not which `way` it was, which decoders were in play or where the texts part. The kept input reproduces the failure, but I need a debugger to read anything out of it.

The cause is that the useful values never reach the message. `Decoder` holds only two function pointers, so a failing run cannot even name its decoder. The table entries are already generated from the decoder's name by `MV_FUZZ_DECODER`, so stringising that same `Name` gives a readable label that cannot drift from the functions beside it. The names passed in through `MV_SINGLE_BYTE_CODE_PAGES` go through the same macro and get their labels too.

I considered putting the extra output into `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing of decoders or chunks. Printing the setup at the start of every input would be simpler still, but a fuzzer runs a great many inputs, and output for passing ones would be noise and would slow it down. So the details are printed only once a condition is known to be false, just before the `FUZZ_CHECK` that stops the run.

The setup is the same for all checks of one input, so a local lambda, `printSetup`, prints it: both decoder names, `switchAfter`, the number of bytes and the chunk sizes. It sits in `LLVMFuzzerTestOneInput` because all of those values are locals there. The way of reading is not part of it, because only some checks concern a single way. Those checks take their label from `kWays`, whose order follows the bits of `way`: bit 0 selects the bulk form and bit 1 selects the stream.

The characters need a compact form, since the texts can be long. `printAround` prints up to four units before an index, the unit at the index in brackets, and up to four after it, all in hexadecimal because lone surrogates cannot be printed as text. `printDifference` finds the first index at which two texts differ and prints both around it. If one text is a prefix of the other, that index is the end of the shorter one, and its line closes with `[end]`. The loop bounds have to hold at index 0, so the start is computed as `at - std::min<size_t>(at, 4)`, which cannot wrap around.

Suppose the buffer read through the single form gives 0041 0042 0043 and the stream read through the bulk form gives 0041 0042 FFFD. Today the run ends with the condition text and nothing more. With the new lines, the setup comes first, then `buffer, single, index 2 of 3: 0041 0042 [0043]` and `stream, bulk, index 2 of 3: 0041 0042 [FFFD]`. If the stream result were only 0041 0042, its line would read `index 2 of 2: 0041 0042 [end]`, which points straight at a lost character.

The check that the number of characters equals `reader.CharPosition` lives at the end of `readAll`, which receives neither the way nor the decoder names. Passing them in only for a message would clutter its signature, so the check moves to the caller, directly after `readAll` returns and before `SetSourceStream(nullptr)` touches the reader. It therefore compares the same two values at the same moment for each of the four ways, and a failure now shows both counts along with the way.

`soundUtf16` is the only place that knows the expected text, so it prints the difference itself when it is about to return false. Its allowance for a final high surrogate has to be tested before that. For the little-endian bytes 41 00 00 D8, a decoder that delivers only 0041 is still accepted and prints nothing. For 00 D8 41 00, a decoder that wrongly delivered D800 0041 is rejected, and the report shows `[FFFD]` expected against `[D800]` decoded at index 0. The caller stores the result in a bool, so the function does not run twice and print its lines twice. The setup follows the difference in this one case, which reads well enough.

The lone-surrogate loop has two checks, one for high and one for low units. No unit is both, so a single `paired` value expresses the same requirement: a high unit needs a low one after it, a low unit needs a high one before it, and any other unit passes. Having one value lets the report and the check share the same condition rather than spelling it out twice. The bracketed unit shows which of the two cases failed.

No new test case is needed, because a fuzz target proves itself by its inputs, and the set of accepted inputs is unchanged. The property to confirm is that replaying kept inputs stays silent and passes. To see the reports themselves, it is enough to break a decoder locally for a moment and read what is printed. `std::fprintf` is now called directly here, so `<cstdio>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
 }
 
 struct Decoder {
+  const char* name;
   THxUnicodeReadCharFunc bulk;
   THxUnicodeReadCharFunc single;
 };
 
-#define MV_FUZZ_DECODER(Name) {ReadChar##Name, oneByOne<ReadChar##Name>},
+#define MV_FUZZ_DECODER(Name) {#Name, ReadChar##Name, oneByOne<ReadChar##Name>},
 const Decoder kDecoders[] = {
     MV_FUZZ_DECODER(Latin1) MV_FUZZ_DECODER(UsAscii) MV_FUZZ_DECODER(Utf8) MV_FUZZ_DECODER(Utf16BE)
     MV_FUZZ_DECODER(Utf16LE) MV_FUZZ_DECODER(GB18030) MV_SINGLE_BYTE_CODE_PAGES(MV_FUZZ_DECODER)
@@ -70,8 +72,26 @@
     if (!reader.NextChar()) break;
     out += reader.Char;
   }
-  FUZZ_CHECK(out.size() == reader.CharPosition);
   return out;
+}
+
+// The four ways of reading: bit 0 is the bulk form, bit 1 the stream.
+const char* const kWays[] = {"buffer, single", "buffer, bulk", "stream, single", "stream, bulk"};
+
+// Prints the units of text around index at, the one at the index in brackets.
+void printAround(const char* label, const std::u16string& text, size_t at) {
+  std::fprintf(stderr, "  %s, index %zu of %zu:", label, at, text.size());
+  for (size_t i = at - std::min<size_t>(at, 4); i < std::min(text.size(), at + 5); ++i)
+    std::fprintf(stderr, i == at ? " [%04X]" : " %04X", static_cast<unsigned>(text[i]));
+  std::fputs(at < text.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Prints both texts around the first index at which they differ.
+void printDifference(const char* labelA, const std::u16string& a, const char* labelB, const std::u16string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  printAround(labelA, a, at);
+  printAround(labelB, b, at);
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -96,7 +116,9 @@
     }
   }
   if (out == expected) return true;
-  return !units.empty() && isHigh(units.back()) && out + u'\uFFFD' == expected;
+  if (!units.empty() && isHigh(units.back()) && out + u'\uFFFD' == expected) return true;
+  printDifference("expected", expected, "decoded", out);
+  return false;
 }
 
 }  // namespace
@@ -110,6 +132,14 @@
   for (uint32_t& c : chunks) c = in.ConsumeIntegralInRange<uint32_t>(1, 4100);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
+  // What the input chose, for the report of a failed check.
+  const auto printSetup = [&] {
+    std::fprintf(stderr, "  decoder %s, then %s after %zu characters; %zu bytes; chunks:", first.name, second.name,
+                 switchAfter, bytes.size());
+    for (uint32_t c : chunks) std::fprintf(stderr, " %u", static_cast<unsigned>(c));
+    std::fputs("\n", stderr);
+  };
+
   std::u16string results[4];
   for (int way = 0; way < 4; ++way) {
     const bool bulk = way & 1;
@@ -122,16 +152,36 @@
     }
     reader.Rewind();
     results[way] = readAll(reader, bulk ? first.bulk : first.single, bulk ? second.bulk : second.single, switchAfter);
+    if (results[way].size() != reader.CharPosition) {
+      printSetup();
+      std::fprintf(stderr, "  %s: %zu characters read, CharPosition %u\n", kWays[way], results[way].size(),
+                   static_cast<unsigned>(reader.CharPosition));
+    }
+    FUZZ_CHECK(results[way].size() == reader.CharPosition);
     reader.SetSourceStream(nullptr);
   }
-  for (int way = 1; way < 4; ++way) FUZZ_CHECK(results[way] == results[0]);
+  for (int way = 1; way < 4; ++way) {
+    if (results[way] != results[0]) {
+      printSetup();
+      printDifference(kWays[0], results[0], kWays[way], results[way]);
+    }
+    FUZZ_CHECK(results[way] == results[0]);
+  }
 
   const std::u16string& out = results[0];
-  if (&first == &second && (first.bulk == ReadCharUtf16LE || first.bulk == ReadCharUtf16BE))
-    FUZZ_CHECK(soundUtf16(bytes, first.bulk == ReadCharUtf16BE, out));
+  if (&first == &second && (first.bulk == ReadCharUtf16LE || first.bulk == ReadCharUtf16BE)) {
+    const bool utf16IsSound = soundUtf16(bytes, first.bulk == ReadCharUtf16BE, out);
+    if (!utf16IsSound) printSetup();
+    FUZZ_CHECK(utf16IsSound);
+  }
   for (size_t i = 0; i < out.size(); ++i) {
-    if (isHigh(out[i])) FUZZ_CHECK(i + 1 < out.size() && isLow(out[i + 1]));
-    if (isLow(out[i])) FUZZ_CHECK(i > 0 && isHigh(out[i - 1]));
+    const bool paired = isHigh(out[i]) ? i + 1 < out.size() && isLow(out[i + 1])
+                                       : !isLow(out[i]) || (i > 0 && isHigh(out[i - 1]));
+    if (!paired) {
+      printSetup();
+      printAround("lone surrogate", out, i);
+    }
+    FUZZ_CHECK(paired);
   }
   return 0;
 }
